Several scenery lister tests look at only part of the object lists they check. The record length cases compare nothing but the number of objects, so a wrong path or name text passes. The alignment, game set and exchange sort tests leave some of an object's three texts unchecked. The sort tests also index the sorted list without first checking its length, so a sort that loses entries would make them read past the end instead of failing cleanly. These tests should compare complete lists, length included, and report the first entry that differs.

A `SceneryObjekt` has three texts: `Setname`, `Pfad` and `Objektname`. The reading function fills a vector of them in file order, and the sort function rearranges that vector in place. A test of either function should therefore settle how many entries there are and what all three texts of each entry are. The tests I am about to change each settle only part of that, and each leaves out a different part.

The record length table is the weakest. Each `Fall` carries an `anzahl`, and the loop compares only `Lesen(...).size()` with it. The case called "name length 7: one character" promises something about the text that was read, but its check is that one object came back. After the loop, a separate block reads the "\\Style alone" input a second time to look at its `Pfad` and `Setname`, which suggests that the count was already felt to be too little for that one case.

Take that length 7 case as an example. The body is `Record("P\\Style") + Record("n", 7)`, and the expected count is 1. If the scanner rounded the length up and returned "n" with a stray character behind it, or rounded down to an empty name, the size would still be 1 and the present line would pass. With a full expected entry of "P", "P" and "n", both of those results fail, and the message shows the wrong text.

The alignment test compares both object names, but it looks at `Pfad` and `Setname` of entry 0 only. The second object is the one that sits behind a second run of filler bytes, so it lies at a different offset from the first. It deserves the same scrutiny, and its expected values follow directly from `Objekt("A\\Set", "Two")`.

The game set test compares `Setname` and neither of the other two texts, both as read and after sorting. A sort that exchanged the set names but left paths and object names where they were would pass. The exchange sort test has the opposite gap: it compares `Pfad` and `Objektname` of all five entries but never `Setname`, although the set name is the very key of the first sort.

The second problem is indexing. `sortiert[3]` in the game set test, `objekte[4]` in the exchange sort test and the loop up to `n` in the random test all read a vector that `SceneryObjekteSortieren` has just been free to modify. None of them checks the size after the sort. If a rewritten sort dropped an entry, these reads would go past the end, which is undefined behaviour. The test program might crash or compare leftover memory, where a plain "4 is not 5" is what a maintainer needs.

Adding a size assertion at each of these places would cure the indexing but not the missing fields, and it would repeat the same lines in several tests. Defining an equality operator for `SceneryObjekt` would allow a single comparison of two vectors, but GoogleTest would then print the entries as raw bytes unless a printer came with it. A small helper in the test's own namespace solves both problems and keeps the messages readable.

So I introduce `ErwarteObjekte`, which takes the actual and the expected list. It asserts that the sizes are equal before it reads any entry, and then compares the three texts entry by entry, adding the index to the message. It uses the asserting macros throughout, so it stops at the first difference. That matters for the random test, whose largest list has 5000 entries: there, one shifted entry would otherwise produce thousands of failures.

Stopping at the first difference does change the small tests slightly, because today the exchange sort test reports all wrong paths in one run. I accept that. The test still fails on the same inputs, and the first wrong entry is usually where one starts looking. A fatal failure inside a helper function ends only the helper, so where later steps depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The game set test does this for both of its comparisons, which also tells the two calls apart by line, and the random test does it so that a failure ends all further rounds.

In the record length table, `anzahl` becomes `erwartet`, a vector of objects. The cases that expected 0 get an empty list, and the cases that expected 1 get one full entry. The length 198 path case expects the whole of `lang97` as path, and the length 198 name case expects all 97 letters. For a path without a backslash, such as "P", I expect the set name to be the path itself, because a set name is documented as the last component of the path. The lower case "\\style" case likewise expects "P", since the path is documented as the text without that ending.

The block after the loop then becomes redundant. The table's own "\\Style alone" entry expects an empty set name, an empty path and the object name "Nm" for the same input, so both of its checks live on there, together with one for the object name. I see no reason to read that file a second time.

For the game set test I write the expected list in file order first and derive the sorted expectation from it. As read, the set names are "{SPACE}", "Space", "{Vanilla}" and "More". Sorted, the order is entries 3, 1, 0, 2 of that list, which is "More", "Space", "{SPACE}", "{Vanilla}" as today. No two of these set names are equal, so the second sort has nothing to exchange, and each path and object name must travel with its set name. Indexing the expected list is safe because the test itself defines its four entries.

The exchange sort example needs one careful step. After the first sort, the object names in order are y, x, b, a, z. Entries 0 and 2 both have the set name "A", so the second sort exchanges y and b but leaves their paths alone. The expected entries therefore pair "P2\\A" with "b" and "P5\\A" with "y", which agrees with what the present checks already say about indexes 0 and 2. The set names in that order are A, a, A, b, b, and these are now checked too. I keep the comment that explains the second sort.

What has to be pinned down is therefore the length, the order and all three texts in each of these tests, with no change to the inputs or to the function calls under test. The new expectations come from the same literal inputs and from the documented meaning of the fields. The random test goes on comparing against the plainly written sorts and gains the size check. The helper stands next to `Objekt`, ahead of its first use, so the later test outside the fixture can use it as well.

@@ -37,6 +37,18 @@
 
 // A scenery object reference: the path record (path + "\Style") directly followed by the name record.
 std::string Objekt(const std::string& pfad, const std::string& name) { return Record(pfad + "\\Style") + Record(name); }
+
+// Compares a whole list with the expected one: the number first, so that no missing entry is read, then the three
+// texts of each entry. It ends at the first difference and shows the entry's index.
+void ErwarteObjekte(const std::vector<tools::SceneryObjekt>& objekte,
+                    const std::vector<tools::SceneryObjekt>& erwartet) {
+  ASSERT_EQ(objekte.size(), erwartet.size());
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    ASSERT_EQ(objekte[i].Setname, erwartet[i].Setname) << "entry " << i;
+    ASSERT_EQ(objekte[i].Pfad, erwartet[i].Pfad) << "entry " << i;
+    ASSERT_EQ(objekte[i].Objektname, erwartet[i].Objektname) << "entry " << i;
+  }
+}
 
 class StructureListeTest : public ::testing::Test {
  protected:
@@ -109,12 +121,7 @@
     SCOPED_TRACE(versatz);
     const std::string bytes = Kopf() + std::string(versatz, '\x11') + Objekt("A\\Set", "One") +
                               std::string(versatz + 1, '\x22') + Objekt("A\\Set", "Two");
-    const auto objekte = Lesen(bytes);
-    ASSERT_EQ(objekte.size(), 2u);
-    EXPECT_EQ(objekte[0].Objektname, "One");
-    EXPECT_EQ(objekte[1].Objektname, "Two");
-    EXPECT_EQ(objekte[0].Pfad, "A\\Set");
-    EXPECT_EQ(objekte[0].Setname, "Set");
+    ErwarteObjekte(Lesen(bytes), {{"Set", "A\\Set", "One"}, {"Set", "A\\Set", "Two"}});
   }
 }
 
@@ -123,45 +130,40 @@
   struct Fall {
     const char* name;
     std::string koerper;
-    std::size_t anzahl;
+    std::vector<tools::SceneryObjekt> erwartet;
   };
   const std::vector<Fall> faelle = {
-      {"path length 198 read", Record(lang97 + "\\Style") + Record("Nm"), 1},
-      {"path length 199 skipped", Record(lang97 + "\\Style", 199) + Record("Nm"), 0},
-      {"name length 198", Record("P\\Style") + Record(std::string(97, 'n')), 1},
-      {"name length 6 skipped", Record("P\\Style") + Record("n", 6), 0},
-      {"name length 7: one character", Record("P\\Style") + Record("n", 7), 1},
-      {"\\style accepted", Record("P\\style") + Record("Nm"), 1},
-      {"\\STYLE not taken", Record("P\\STYLE") + Record("Nm"), 0},
-      {"\\Style alone", Record("\\Style") + Record("Nm"), 1},
-      {"no name record", Record("P\\Style"), 0},
-      {"a plain text record", Record("Hello") + Record("World"), 0},
+      {"path length 198 read", Record(lang97 + "\\Style") + Record("Nm"), {{lang97, lang97, "Nm"}}},
+      {"path length 199 skipped", Record(lang97 + "\\Style", 199) + Record("Nm"), {}},
+      {"name length 198", Record("P\\Style") + Record(std::string(97, 'n')), {{"P", "P", std::string(97, 'n')}}},
+      {"name length 6 skipped", Record("P\\Style") + Record("n", 6), {}},
+      {"name length 7: one character", Record("P\\Style") + Record("n", 7), {{"P", "P", "n"}}},
+      {"\\style accepted", Record("P\\style") + Record("Nm"), {{"P", "P", "Nm"}}},
+      {"\\STYLE not taken", Record("P\\STYLE") + Record("Nm"), {}},
+      {"\\Style alone", Record("\\Style") + Record("Nm"), {{"", "", "Nm"}}},
+      {"no name record", Record("P\\Style"), {}},
+      {"a plain text record", Record("Hello") + Record("World"), {}},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    EXPECT_EQ(Lesen(Kopf() + fall.koerper).size(), fall.anzahl);
-  }
-  const auto objekte = Lesen(Kopf() + Record("\\Style") + Record("Nm"));
-  ASSERT_EQ(objekte.size(), 1u);
-  EXPECT_EQ(objekte[0].Pfad, "");
-  EXPECT_EQ(objekte[0].Setname, "");
+    ErwarteObjekte(Lesen(Kopf() + fall.koerper), fall.erwartet);
+  }
 }
 
 TEST_F(StructureListeTest, GameSetsInAnyCaseAreBracedAndSortAfterTheirCustomNamesakes) {
-  const auto objekte = Lesen(Kopf() + Objekt("STYLE\\themed\\SPACE", "Rocket") + Objekt("Custom\\Space", "Alien") +
-                             Objekt("Style\\Vanilla", "Bench") + Objekt("Style\\Vanilla\\Safari\\More", "Hut"));
-  ASSERT_EQ(objekte.size(), 4u);
-  EXPECT_EQ(objekte[0].Setname, "{SPACE}");
-  EXPECT_EQ(objekte[1].Setname, "Space");
-  EXPECT_EQ(objekte[2].Setname, "{Vanilla}");
-  EXPECT_EQ(objekte[3].Setname, "More");
-
-  std::vector<tools::SceneryObjekt> sortiert = objekte;
-  tools::SceneryObjekteSortieren(sortiert);
-  EXPECT_EQ(sortiert[0].Setname, "More");
-  EXPECT_EQ(sortiert[1].Setname, "Space");
-  EXPECT_EQ(sortiert[2].Setname, "{SPACE}");
-  EXPECT_EQ(sortiert[3].Setname, "{Vanilla}");
+  const std::vector<tools::SceneryObjekt> inDateifolge = {{"{SPACE}", "STYLE\\themed\\SPACE", "Rocket"},
+                                                          {"Space", "Custom\\Space", "Alien"},
+                                                          {"{Vanilla}", "Style\\Vanilla", "Bench"},
+                                                          {"More", "Style\\Vanilla\\Safari\\More", "Hut"}};
+  std::vector<tools::SceneryObjekt> objekte =
+      Lesen(Kopf() + Objekt("STYLE\\themed\\SPACE", "Rocket") + Objekt("Custom\\Space", "Alien") +
+            Objekt("Style\\Vanilla", "Bench") + Objekt("Style\\Vanilla\\Safari\\More", "Hut"));
+  ASSERT_NO_FATAL_FAILURE(ErwarteObjekte(objekte, inDateifolge));
+
+  // More, Space, {SPACE}, {Vanilla}: each entry moves as a whole.
+  tools::SceneryObjekteSortieren(objekte);
+  ASSERT_NO_FATAL_FAILURE(
+      ErwarteObjekte(objekte, {inDateifolge[3], inDateifolge[1], inDateifolge[0], inDateifolge[2]}));
 }
 
 TEST_F(StructureListeTest, SetsDifferingInCaseOrFolderFormOneSet) {
@@ -196,14 +198,12 @@
   tools::SceneryObjekteSortieren(objekte);
   // i=0: swap with 1 (A), then "A" vs "a" equal, "A" vs "A" equal. i=1: b vs a -> swap (a), a vs b no, a vs A
   // equal. i=2: b(P1) vs b(P4) equal, b vs A -> swap. i=3: b(P4) vs b(P1) equal.
-  const std::vector<std::string> pfade = {"P2\\A", "P3\\a", "P5\\A", "P4\\b", "P1\\b"};
-  for (std::size_t i = 0; i < pfade.size(); ++i) EXPECT_EQ(objekte[i].Pfad, pfade[i]) << i;
   // Object names: among "A" (0, 2): y, b -> b, y; "a" alone; among "b" (3, 4): a, z stay.
-  EXPECT_EQ(objekte[0].Objektname, "b");
-  EXPECT_EQ(objekte[2].Objektname, "y");
-  EXPECT_EQ(objekte[1].Objektname, "x");
-  EXPECT_EQ(objekte[3].Objektname, "a");
-  EXPECT_EQ(objekte[4].Objektname, "z");
+  ErwarteObjekte(objekte, {{"A", "P2\\A", "b"},
+                           {"a", "P3\\a", "x"},
+                           {"A", "P5\\A", "y"},
+                           {"b", "P4\\b", "a"},
+                           {"b", "P1\\b", "z"}});
 }
 
 TEST_F(StructureListeTest, TheNinthSetHasALeadingZeroAndTheTenthNone) {
@@ -367,11 +367,7 @@
       std::vector<tools::SceneryObjekt> erwartet = objekte;
       WoertlichSortieren(erwartet);
       tools::SceneryObjekteSortieren(objekte);
-      for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(objekte[i].Pfad, erwartet[i].Pfad) << n << " " << i;
-        ASSERT_EQ(objekte[i].Setname, erwartet[i].Setname) << n << " " << i;
-        ASSERT_EQ(objekte[i].Objektname, erwartet[i].Objektname) << n << " " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ErwarteObjekte(objekte, erwartet)) << n << " " << runde;
     }
   }
 }
